In the line scan window, a found servo can be chosen only by double-clicking its row, so a keyboard user cannot finish the job. Pressing Enter, on the main keys or the keypad, should choose the table's current row too, and the opening hint should say so.

The constructor connects one table signal to `ChooseRow`, `cellDoubleClicked`, and the opening hint in `status_` names double-clicking as the way to choose. A user who has reached a servo's row with the arrow keys has no key that finishes the choice. Suppose row 0 holds ID 5 at 625000 bit/s. Double-clicking it runs `ChooseRow(0)`, while pressing Enter on it calls nothing in this window.

Connecting `cellActivated` looks shorter, but Qt emits that signal for a double-click as well on many platforms, so one double-click would choose the servo twice. Replacing `cellDoubleClicked` with it would leave the mouse behaviour to the platform's style. I prefer two `QShortcut` objects on `table_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The double-click connection stays as it is. Both shortcuts run `ChooseRow` inside `controls::RunGuarded`, as the double-click does, so an exception is reported and does not reach Qt.

I use `Qt::WidgetShortcut`, so Enter counts only while the table has the focus and does not choose a servo while the Scan button or a rate box has it. Auto-repeat is off, because choosing a servo also makes the main window read it, and a held key should not queue one read after another. The row comes from `currentRow()`, which is -1 when no cell is current. `ChooseRow` has to refuse that value, and also any row while a scan runs. It refuses both today, so I rely on its own checks and do not repeat them in the shortcut handler.

In the example, Enter on row 0 now runs `ChooseRow(0)`, which should reach the host as `ChooseServo(5, 625000)`. On an empty table, Enter passes -1 and the host hears nothing. A test with a recording host should pin down both keys, the empty table, Enter during a scan, and that a double-click still chooses once. The window must be active with the focus on the table, or Qt does not deliver the shortcut.

@@ -13,10 +13,12 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,7 +104,8 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(progress_, 1);
 
-    status_ = new QLabel(tr("IDs 0 to 31 at the chosen rates. Double-click a servo to choose it."), this);
+    status_ = new QLabel(tr("IDs 0 to 31 at the chosen rates. Double-click a servo or press Enter on it to choose it."),
+                         this);
     status_->setWordWrap(true);
 
     table_ = new QTableWidget(0, ColumnCount, this);
@@ -126,6 +129,18 @@
     connect(cancel_, &QPushButton::clicked, this, &LineScanWindow::CancelScan);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { controls::RunGuarded([this, row] { ChooseRow(row); }); });
+    // Enter chooses the current row, on the main keys (Return) and on the keypad (Enter). The
+    // table's cellActivated is not used: on many platforms a double-click emits it as well, which
+    // would choose the servo twice. With no current row currentRow gives -1, which ChooseRow
+    // refuses, as it refuses any row during a scan.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), table_);
+        choose->setContext(Qt::WidgetShortcut);
+        // Each choice reads the servo, so a key held down must not repeat it.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+                [this] { controls::RunGuarded([this] { ChooseRow(table_->currentRow()); }); });
+    }
 }
 
 void LineScanWindow::StartScan()
